The register fuzz target spells out the same checks in more than one form. The fields of an entry, its memo and its category lines reach the field check in three different ways. The rule that an array is null exactly when its count is 0 is written out twice. The steps that count the lines after the two header lines sit inside the entry function. Please remove this repetition, so that a field or rule is easy to add or review. The checks, their order and their failure messages must stay as they are.

The present code gets to CheckField by three routes. CheckEntry loops over a braced list of seven pointers, from &entry.Num to &entry.sBalance, and dereferences each one. It then calls CheckField once more for sMemo, and the category loop calls it three times, for Amount, Name and Type. All of these calls ask for the same two things, so the differences between the routes tell a reader nothing about the register.

The cause lies in the types. A braced list in a range-based for needs one element type, and the seven fields share it because they are all arrays of kMYMFieldSize, which is 30 characters. sMemo has kMYMMemoSize, which is 60, so a pointer to it is a different type and cannot join the list. CheckField itself copes with any size, because it is a template on N. What is missing is a way to hand it several arrays of different sizes in one call.

A variadic CheckFields supplies that. It deduces one size per argument and calls CheckField on each through a comma fold, which evaluates from left to right. The order therefore stays Num, sDate, Payee, sStatus, sOut, sIn, sBalance, sMemo, and the first broken field still stops the process at the same point. I considered passing char pointers with explicit sizes, but then every call site would have to pair a pointer with the right size by hand. That would bring in a mistake which the array reference rules out today.

The second repetition is the comparison of a null test with an empty test, written once for MYMCat with usMYMCatNum and once for entries with count. I move it into a predicate, IsNullExactlyWhenEmpty, and leave both Require calls where they are with their own messages. A larger helper that checks the rule and also walks the array looks tempting. In the entry function, however, the check of count against body_lines stands between the null rule and the walk over the entries, so such a helper would force a reordering. When two promises are broken at once, a different message could then be printed.

The third point is the line count in the entry function. It needs the names visible and lines only to arrive at body_lines, which is the value that the later checks use. A small BodyLines function takes the visible text and returns that number. It keeps the same calls to MatchPositions and LineEndOf and the same guard for short texts. The caller still passes the result of TextBeforeNul, so text behind the first NUL stays out of the count.

Two inputs show that the count is unchanged. For the text "a\r\nb\r\nc", the line end is "\r\n" and it matches twice, so lines is 3 and body_lines is 1, both under the present lines and through BodyLines. For an empty input there is no match, so lines is 1. The guard lines > 2 is false, and body_lines is 0 in both forms instead of wrapping around below zero.

The array rule behaves the same way. An entry with a null MYMCat and a usMYMCatNum of 0 compares true with true and passes. A null MYMCat with a usMYMCatNum of 2 compares true with false, so Require fails with the same message about the category array as today. The predicate takes a const void pointer and a std::size_t. Both array types convert to the pointer implicitly, and the 16-bit counts widen without loss.

Nothing outside this target has to change, because the new helpers live in the unnamed namespace and the support functions they call are already used here. No new test is needed for a restructuring that keeps every check. The existing replay of fuzz inputs probably covers the ordinary paths, and it should go on accepting the same inputs. A reviewer should mainly confirm that the eight entry fields and the three category fields all appear in the new calls, since a forgotten name would silently weaken the target.

@@ -20,7 +20,15 @@
 namespace {
 
 using pellucor::fuzzing::IsTerminatedField;
+using pellucor::fuzzing::LineEndOf;
+using pellucor::fuzzing::MatchPositions;
 using pellucor::fuzzing::Require;
+
+// How many lines a register's text has after its two header lines.
+std::size_t BodyLines(std::string_view text) {
+  const std::size_t lines = MatchPositions(text, LineEndOf(text)).size() + 1;
+  return lines > 2 ? lines - 2 : 0;
+}
 
 template <std::size_t N>
 void CheckField(const char (&field)[N]) {
@@ -28,22 +36,28 @@
   Require(field[0] != ' ', "a register field is stored without leading blanks");
 }
 
+// Checks the fields in the order given; they may differ in size.
+template <std::size_t... N>
+void CheckFields(const char (&... fields)[N]) {
+  (CheckField(fields), ...);
+}
+
+// Whether an array and its count agree: a missing array is null with a count of 0.
+bool IsNullExactlyWhenEmpty(const void* array, std::size_t count) {
+  return (array == nullptr) == (count == 0);
+}
+
 void CheckEntry(const MYMAccount& entry) {
-  for (const auto* field : {&entry.Num, &entry.sDate, &entry.Payee, &entry.sStatus, &entry.sOut,
-                            &entry.sIn, &entry.sBalance}) {
-    CheckField(*field);
-  }
-  CheckField(entry.sMemo);
+  CheckFields(entry.Num, entry.sDate, entry.Payee, entry.sStatus, entry.sOut, entry.sIn,
+              entry.sBalance, entry.sMemo);
   const std::size_t memo_length = std::strlen(entry.sMemo);
   Require(memo_length == 0 || entry.sMemo[memo_length - 1] != ' ',
           "a memo is stored without trailing blanks");
-  Require((entry.MYMCat == nullptr) == (entry.usMYMCatNum == 0),
+  Require(IsNullExactlyWhenEmpty(entry.MYMCat, entry.usMYMCatNum),
           "an entry's category array is null exactly when it is empty");
   for (std::size_t index = 0; index < entry.usMYMCatNum; ++index) {
     const MYMCATEGORY& category = entry.MYMCat[index];
-    CheckField(category.Amount);
-    CheckField(category.Name);
-    CheckField(category.Type);
+    CheckFields(category.Amount, category.Name, category.Type);
   }
 }
 
@@ -52,10 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<char> text = pellucor::fuzzing::TerminatedCopy(input);
-  const std::string_view visible = pellucor::fuzzing::TextBeforeNul(input);
-  const std::size_t lines =
-      pellucor::fuzzing::MatchPositions(visible, pellucor::fuzzing::LineEndOf(visible)).size() + 1;
-  const std::size_t body_lines = lines > 2 ? lines - 2 : 0;
+  const std::size_t body_lines = BodyLines(pellucor::fuzzing::TextBeforeNul(input));
 
   const pellucor::fuzzing::BlockBalance balance;
   std::uint16_t count = 0xBEEF;
@@ -69,7 +80,7 @@
     return 0;
   }
   Require(status.ok && status.message.empty(), "a register that fits is read without failure");
-  Require((entries == nullptr) == (count == 0), "the register is null exactly when it is empty");
+  Require(IsNullExactlyWhenEmpty(entries, count), "the register is null exactly when it is empty");
   Require(count <= body_lines, "no more entries than lines after the header lines");
 
   std::size_t categories = 0;
